A page monitor takes the number of seconds from its pause box once, when the pause begins. If someone who has set an hour corrects it to half a minute, the monitor still sits out the hour, and the only way around that is to stop and start it. A new number in the box should apply to the pause already under way, whether shorter or longer, counted from when that pause began. Emptying the box for a moment while retyping must not set off a read. A pause whose box is left alone should last as long as it does today.

The pause between two rounds is a single call in Run: `form::PumpedDelay(Setting(setup_.pauseBox), form::kSeconds)`. The argument is evaluated once, before the wait begins, so the length of the pause is fixed at that moment. Whatever the user types into the box afterwards has no effect until the following pause. With short pauses nobody notices, but a monitor is meant to be left alone for long stretches, and there the delay can be as long as the old setting.

Take a pause box that holds 3600, and a user who changes it to 30 just after 600 seconds. Today the wait still runs to 3600 seconds, so the correction costs another 3000 seconds of nothing. Stopping and starting the monitor gets around that, but it throws away a run only to change a number. The form suggests that its settings are live, and the pause is the one wait long enough for that to matter.

The obvious answer is to cut the wait into short slices and read the box again after each one. `PumpedDelay` remains the right way to wait, because a worker that is asked to stop leaves through it by unwinding. Slicing the pause into several `PumpedDelay` calls keeps that property. I do not want a condition variable or a form observer here: that would need new state in the class, and a look once a second is cheap and quick enough for a setting given in whole seconds.

Reading the box naively has a trap, though. `Setting` goes through `util::LeadingInteger`, which gives 0 for a text that starts with no digit, and an empty box is such a text. A user who replaces 60 with 90 usually clears the box first. If a look happens to fall in that instant, the pause appears to be 0 seconds long and the next read starts at once. The same goes for a half-typed number, such as the 9 on the way to 90.

So a new number has to stand for a while before it counts. I put that into a small class, `SettledNumber`, which holds the number in force and the number last seen, and adopts the latter once `kSettledLooks` looks in a row have found it. With three looks one second apart, a correction takes effect about three seconds after it is typed, which is nothing next to the pauses where it matters. Treating 0 as "ignore" would be simpler, but 0 is a legitimate setting that means no pause, so a box that stays at 0 should end the pause.

The wait itself goes into a function template, `PauseAsSet`, in the unnamed namespace, and it takes a callable that reads the box. A member function would have to be declared in the class, and nothing outside this translation unit needs it. Run passes a lambda that calls `Setting(setup_.pauseBox)`, so the number is still read in the same way as before.

The time already waited is measured from a `steady_clock` start rather than by counting slices. Counting would let the small overshoot of each sleep add up over an hour. Each slice runs to the next whole second of the pause, rounded up to a millisecond, so the looks fall on second boundaries. Since the setting is a whole number of seconds, those boundaries are also the only moments at which the pause can be due to end.

Very large numbers deserve care, because `LeadingInteger` saturates instead of overflowing. Turning such a value into `std::chrono::seconds` and comparing it with a nanosecond duration would overflow in the conversion. I therefore compare plain counts of seconds, `waited.count() >= pause.Value()`, and never convert the setting to a finer unit. A pause of 0 needs attention as well: today it still passes through `PumpedDelay`, which is probably where a pending stop is noticed. `PauseAsSet` makes one zero-length call up front so that this stays so.

With the new lines, the first example goes like this. The looks at 601, 602 and 603 seconds all find 30, the third one makes it the number in force, and 603 is past 30, so the pause ends there. For a longer pause, take a box at 60 that is cleared after 20 seconds. The look at 21 finds 0, the one at 22 finds 9, and those at 23, 24 and 25 find 90. Neither 0 nor 9 is ever adopted, and the pause ends at 90 seconds, where the present line ends it at 60.

A change made in the last moments of a pause may be too late. If 60 becomes 90 after 58.5 seconds, only the looks at 59 and 60 see it, so that pause still ends at 60 and the next one starts out with 90. I accept that, because the alternative is to hold up a read that is already due. I also leave the address box out of this. An address takes longer to type than a number, and a half-typed one that stood for three seconds would send the browser to a wrong page.

A test should pin down four things: a pause of 1 second with an untouched box still lasts at least that second, a long pause that is shortened ends within a few seconds, a pause that is lengthened early enough runs to the new number, and a box that is emptied only briefly does not start a round. It should also check that a stop request in the middle of a long pause ends the worker promptly, since the wait now consists of many calls. The comment at the top of the file says that the pause comes from the form, and it should now add that the box is looked at during the pause as well.

@@ -3,10 +3,12 @@
  * button starts Run in the worker slot, and Run calls ReadOnce for each round. ReadOnce takes the
  * page's turn before navigating and passes it on to the scraper, so opening, scrolling and reading
  * stay under one turn. What differs between monitors comes from the setup; the address, depth and
- * pause come from the form.
+ * pause come from the form. The pause box is looked at again while the pause lasts, so a new number
+ * in it applies to the pause under way.
  */
 #include "collect/page_monitor.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,52 @@
 constexpr std::string_view kStopText = "停止";
 constexpr long long kScrollDistance = 8000;
 constexpr int kScrollMode = 1;
+// Looks at the pause box, one a second, that must find the same new number before it counts.
+constexpr int kSettledLooks = 3;
+
+// The number in a box that the user may be typing in: a new one counts only after kSettledLooks
+// looks in a row have found it. A box emptied for a moment, or a number half typed, does not.
+class SettledNumber {
+public:
+    explicit SettledNumber(long long number) : settled_(number), seen_(number) {}
+
+    void Look(long long number) {
+        if (number != seen_) {
+            seen_ = number;
+            looks_ = 0;
+        }
+        if (++looks_ >= kSettledLooks) {
+            settled_ = seen_;
+        }
+    }
+    long long Value() const { return settled_; }
+
+private:
+    long long settled_;
+    long long seen_;
+    int looks_ = 0;
+};
+
+// Waits until as many seconds as `readSeconds` gives have passed since the call. It is asked again
+// at every whole second, so a pause made shorter or longer meanwhile ends by its new length.
+template <typename ReadSeconds>
+void PauseAsSet(const ReadSeconds& readSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    SettledNumber pause(readSeconds());
+    // A pause of 0 seconds is a wait point too.
+    form::PumpedDelay(0, form::kSeconds);
+    for (;;) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto waited = std::chrono::floor<std::chrono::seconds>(elapsed);
+        // Compared as plain counts: a huge setting would overflow a finer unit.
+        if (waited.count() >= pause.Value()) {
+            return;
+        }
+        const auto nextLook = waited + std::chrono::seconds{1};
+        form::PumpedDelay(std::chrono::ceil<std::chrono::milliseconds>(nextLook - elapsed));
+        pause.Look(readSeconds());
+    }
+}
 
 }  // namespace
 
@@ -74,7 +122,8 @@
             const session::PageTurns::Turn turn = browser_.TakePage();
             browser_.Refresh();
         }
-        form::PumpedDelay(Setting(setup_.pauseBox), form::kSeconds);
+        // Not one long delay: an hour set by mistake can be corrected without a stop and a start.
+        PauseAsSet([this] { return Setting(setup_.pauseBox); });
     }
 }
 
